The route permission walks in this test stop at the first row that goes badly wrong. A route without a line in the expected permissions, a job that is let through when it should be refused, or an unexpected standard exception from the need check ends the walk, so later rows go unjudged. The signed-out walk likewise ends at an answer that is not JSON. One run should report such a row by method and path and carry on with the rest, so a maintainer can mend several rows at once. The opening comment should also name the real table of expected permissions.

The two walks judge a whole route table, but several of their failure paths end the test instead of failing one row. In EveryRouteAgainstEveryJob, ASSERT_NE on the lookup and ASSERT_TRUE on refused are fatal assertions in the test body, so either one returns from the test. Every row after that point then goes unjudged, and the output does not say so beyond the single failure. The test still turns red when it should, but it understates what is wrong.

Exceptions do the same in a less obvious way. The lambda passed to f.db->read catches only ApiError, so a DbError from a section lookup, for example, leaves the lambda and the test body. GoogleTest normally reports the exception text, but that text carries neither the route nor the caller. In the signed-out walk, TestFarm::bodyOf throws when the body is not JSON, which is a likely answer from a download route that wrongly gets through. So the very row that misbehaves can cut that walk short.

Take two new routes, GET /api/a and GET /api/b, both without a line. Under the present lines the run names GET /api/a and returns, and GET /api/b only shows up after the first is mended and the test is run again. With the new lines each one gets its own failure saying it has no line in the expected permissions, and the routes after them are still walked. For the signed-out walk, take a route that answers 200 with the body PK. Today the status mismatch is recorded, then bodyOf throws and the loop is over. Afterwards the status mismatch is recorded, a second failure says the body is not JSON, and the loop continues.

For a missing line I use ADD_FAILURE followed by continue. A plain EXPECT_NE would not be enough, because the code below dereferences it, which must not happen for the end iterator. The same reasoning applies to a caller who is let through: the status and body comparisons read refused, so they belong in a branch that only runs when refused holds a value. An else-if on !refused gives that, and keeps the existing failure message.

For exceptions, I catch std::exception inside the lambda, after the ApiError handler. The order matters, because ApiError derives from std::runtime_error and would otherwise be taken for a breakage. Catching inside also lets the read callback return normally instead of unwinding through Database::read. I carry the text out in an optional string rather than testing for an empty string, since what() may be empty. I do not simply call ADD_FAILURE in the handler and fall through: refused would then be empty, and a caller who should be refused would also be reported as let through, which is misleading. Something thrown that is not a std::exception still ends the test, and I accept that.

For the signed-out body I parse with exceptions turned off and test is_discarded. Changing bodyOf itself is the wrong place, because it is shared test support and its throwing is documented. Wrapping it in a try block would work too, but the non-throwing parse is shorter and says exactly which condition is handled. The failure messages there now use the method together with the path, since the body check currently prints only the path, and two methods can share one path.

No check becomes weaker. Each condition that fails the test today still fails it, because ADD_FAILURE marks the test as failed just as a fatal assertion does; only the early return goes away. When all rows are right, the new branches are never entered and the same comparisons run on the same values. The cost of going on is a longer output when something common breaks, but every message names its row, and the need-check messages also name the caller.

The comments have to follow. The one that explains why ASSERT ends the test, and the one that says any other exception fails the test, both stop being accurate. The opening comment points to kExpected, while the lookup goes through expected(), so I correct that name and state that the walk goes on after a bad row. I also include the exception and optional headers directly, because the walk relies on both.

@@ -1,9 +1,12 @@
 // Walks every row of the route table against every job and the owner, and
 // against a PC where nobody is signed in. A route added without a line in
-// `kExpected` fails here: say who may call it.
+// `expected()` fails here: say who may call it. A bad row fails by name and
+// the walk goes on, so one run can show several rows to mend.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "core/api/api_error.h"
@@ -231,27 +234,39 @@
   for (const Route& route : velmora::routeTable()) {
     const std::string key = route.method + " " + route.path;
     auto it = expected().find(key);
-    // ASSERT ends the whole test at the first route without a line, since that row cannot be
-    // judged.
-    ASSERT_NE(it, expected().end()) << key << " has no line in the expected permissions";
+    // A route without a line cannot be judged, so it fails by name and the walk goes on with the
+    // next route.
+    if (it == expected().end()) {
+      ADD_FAILURE() << key << " has no line in the expected permissions";
+      continue;
+    }
     for (const std::string& who : kEveryone) {
       const Actor actor = actorFor(who, f.farm.farmId);
       std::optional<ApiError> refused;
-      // Each caller is checked in its own read, and the refusal is carried out of the lambda. Only
-      // ApiError is caught, so any other exception fails the test.
+      std::optional<std::string> broken;
+      // Each caller is checked in its own read, and what checkNeed threw is carried out of the
+      // lambda. A standard exception other than ApiError is no refusal: it fails this caller's
+      // row, and the walk goes on with the next caller.
       f.db->read([&](db::Sql& sql) {
         try {
           checkNeed(route.need, actor, sql);
         } catch (const ApiError& e) {
           refused = e;
+        } catch (const std::exception& e) {
+          broken = e.what();
         }
       });
+      if (broken) {
+        ADD_FAILURE() << key << " broke for " << who << ": " << *broken;
+        continue;
+      }
       // For example, PATCH /api/animal/:id must pass the owner and a manager, give the store
       // keeper the body from refusalFor, and give the remaining five jobs the herd-manage words.
       if (it->second.allowed.count(who)) {
         EXPECT_FALSE(refused) << key << " refused " << who << ": " << refused->what();
+      } else if (!refused) {
+        ADD_FAILURE() << key << " let " << who << " through";
       } else {
-        ASSERT_TRUE(refused) << key << " let " << who << " through";
         EXPECT_EQ(refused->status(), it->second.status) << key << " " << who;
         auto own = it->second.refusalFor.find(who);
         EXPECT_EQ(refused->body(), own != it->second.refusalFor.end() ? own->second : it->second.refusal)
@@ -331,8 +346,16 @@
   for (const Route& route : velmora::routeTable()) {
     // A body that no parse accepts: the 401 must come before validation.
     auto r = f.call(route.method, concretePath(route.path), json{{"junk", true}});
-    EXPECT_EQ(r.status, 401) << route.method << " " << route.path;
-    EXPECT_EQ(TestFarm::bodyOf(r), (json{{"error", "Sign in first."}, {"code", "signed_out"}})) << route.path;
+    const std::string key = route.method + " " + route.path;
+    EXPECT_EQ(r.status, 401) << key;
+    // A route that wrongly gets through may answer bytes. TestFarm::bodyOf would throw on those and
+    // end the walk, so the body is parsed here without exceptions.
+    const json body = json::parse(r.body, nullptr, false);
+    if (body.is_discarded()) {
+      ADD_FAILURE() << key << " answered a body that is not JSON";
+      continue;
+    }
+    EXPECT_EQ(body, (json{{"error", "Sign in first."}, {"code", "signed_out"}})) << key;
   }
 }
 
